The executable styles of `mlock_style` lock every file-backed mapping that passes a few fixed filters, so a program that maps large data files has them pinned with its code. Add a flag, `mlock_skip_paths`, holding a comma-separated list of absolute file and directory paths whose mappings these styles leave unlocked. Flag text containing a relative or empty entry should be refused; such an entry assigned in code should be reported and ignored. The success summary should say what each entry left out, and `all` and `startup` should warn that the flag does not apply. Without the flag, nothing changes.

The loop in `MLockExecutable` takes each mapping from `maps.Next` and decides whether to keep it. The filters I can work from are fixed: a mapping whose `file` does not start with a slash is skipped, one whose permissions are exactly `---p` is skipped, and the `statfs` test after that drops files on two filesystem types. Nothing there asks whether the file is code. A read-only data file on an ordinary disk passes all of these filters just as a shared library does.

That matters because the styles are named after executables, and an operator choosing `executable-hot` probably wants program text resident. If the same process maps a large index or model file, that file's pages are pinned too. The operator can then only give up the style or accept the memory cost. The cause is a missing input: the function has no means of learning which files the operator considers data.

I considered deciding automatically, for instance by keeping only mappings with an `x` permission. That would change what every present user gets, because read-only data segments of the program and its libraries would no longer be locked, and the header promises file-backed mappings in general. A size threshold is also a guess, since a large binary can exceed a moderate data file. An explicit list of paths states the intent exactly and leaves the default behaviour alone.

The interface has to be a flag. `MLockExecutable` has a fixed signature, used by the tests, the benchmark and the wrappers, and start-up reaches it only through `ApplyMlockStyle`. A flag of type `std::vector<std::string>` already parses comma-separated text through the flags library, and the file includes `absl/flags/flag.h`. The flag can be defined right here with an empty default, so an unset flag yields an empty list and the loop keeps exactly the mappings it keeps now.

Matching must respect path components. A bare prefix test would let `/data/models` also exclude `/data/models-old/b.bin`, which the operator never named. So a file matches an entry when it starts with the entry's path and either ends there or continues with a slash. This rule covers a single file and a directory without asking the filesystem which of the two the entry is.

Trailing slashes need care, because people write directories both ways. If I strip them once, when the flag is read, `/data/models/` and `/data/models` behave the same. An entry of `/` then becomes the empty string, and under the component rule the empty path matches every absolute file name, since the first character is a slash. That is the literal meaning of excluding the root, so it needs no special case. The original text is worth keeping beside the stripped path, so that the log shows what the operator wrote.

An empty entry is the dangerous neighbour of that case. Text such as `/a,,/b` contains an empty element, and if it reached the matcher unexamined it would exclude everything. `base/commandlineflags.h` offers `REGISTER_FLAG_VALUE_CHECK` for values that parse but are still bad, and its contract is that the parse refuses them before the flag is set. A check that each comma-separated element starts with a slash, and that accepts empty text as an empty list, catches both the empty element and relative paths.

That contract also says that values assigned with `absl::SetFlag` are not checked, so the code reading the flag must protect itself. There I log an ERROR naming the entry and ignore it. Ignoring it errs towards locking, which is what happens today. Failing the whole operation over one bad exclusion would be worse, because pages the operator does want resident would stay unlocked. The entry is outside text, so it goes through `LogEscaped`, as the invalid `mlock_style` value already does.

A file that was unlinked while mapped appears in the Linux maps file with ` (deleted)` appended to its name. For a directory entry this makes no difference, but an entry naming the file itself would stop matching as soon as a data file is replaced on disk. I therefore compare the name both as it stands and with that suffix removed. Trying both forms keeps a file whose real name ends in that text reachable by its own name.

Take the flag set to `/data/models/` and a mapping of `/data/models/a.bin` running from 0x10000000 to 0x50000000, with permissions `r--p`. Under the present lines it passes the slash test and the `---p` test, and on an ordinary disk it ends up among the ranges to lock, which is 1073741824 bytes. With the new check, the entry's path is `/data/models`, 12 characters long, and character 12 of the file name is a slash. The mapping is skipped and those 1073741824 bytes are counted against the entry. For `/data/models-old/b.bin`, character 12 is a hyphen, so that mapping goes on to the `statfs` test as before.

I place the test right after the `---p` test and before `statfs`. An excluded file may live on a slow network filesystem, and there is no reason to query that filesystem for a mapping that will not be locked. The consequence is that an entry's count may include a mapping the `statfs` test would have dropped anyway, and in hot mode it counts the whole mapping rather than only its non-cold pieces. The figure describes what the entry matched, which is the right meaning for checking the flag.

The summary is where an operator finds out whether the list works. A mistyped directory, or one named through a symbolic link when the maps file shows the resolved path, matches nothing and would otherwise fail silently. After the existing success line I log one INFO line per entry with its bytes and number of mappings, so a useless entry shows zero. When two entries overlap, the first in the list takes the count. These lines sit under the same `silent_init` condition, and the existing line keeps its text, since a test may well compare it.

`ApplyMlockStyle` needs one addition. The styles `all` and `startup` call `mlockall`, which takes only flags and cannot leave out a file. Silently ignoring a set `mlock_skip_paths` there would mislead, so I warn when either style meets a non-empty list. Emulating the exclusion with `munlock` afterwards would be a different feature, and with `MCL_FUTURE` it would not cover files mapped later. `MLockBuildId` is a separate operation that start-up calls for the build identifier, so the help text says the flag does not affect it. The file's opening comment also has to mention the new filter.

Tests should drive `MLockExecutable` with a recording locker while the process maps a temporary file on an ordinary filesystem. They should check that its range is locked with the flag empty, and left out when the flag names the file, its directory, or the directory with a trailing slash. A sibling directory sharing the prefix must still be locked, and the file must stay excluded after it is unlinked. A relative entry set in code must leave the locked ranges unchanged, while `SetFlagValue` with `/a,,/b` must return an empty string and leave the flag as it was.

@@ -2,9 +2,11 @@
  * Locks process pages in memory. ApplyMlockStyle settles the `mlock_style` flag, taking the
  * environment hint when the flag is empty and clearing an invalid value, then either calls
  * mlockall or hands off to the executable lockers. MLockExecutable walks the memory map, keeps
- * file-backed ranges (in hot mode minus cold-section interiors), and locks them one at a time
- * through an MLockWrapper, stopping at the first failure. MLockBuildIdRanges first merges the
- * build-id sections into whole pages with WholePageRanges. Every failure goes through Report.
+ * file-backed ranges (in hot mode minus cold-section interiors) of files that the
+ * `mlock_skip_paths` flag does not name, and locks them one at a time through an MLockWrapper,
+ * stopping at the first failure. MLockBuildIdRanges first merges the build-id sections into whole
+ * pages with WholePageRanges; `mlock_skip_paths` does not apply to it. Every failure to lock
+ * executable or build-id ranges goes through Report.
  */
 #include "base/mlock.h"
 
@@ -20,14 +22,25 @@
 #include <vector>
 
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
+#include "base/commandlineflags.h"
 #include "base/init_quorix_flags.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "base/mlock_flags.h"
 #include "base/proc_maps.h"
 #include "program_image_remapper/classified_sections.h"
+
+ABSL_FLAG(std::vector<std::string>, mlock_skip_paths, std::vector<std::string>(),
+          "Comma-separated absolute paths of files and directories, as /proc/self/maps shows "
+          "them. The executable styles of mlock_style leave the mappings of these files, and of "
+          "the files below these directories, unlocked. Has no effect with the styles 'all' and "
+          "'startup', nor on the locking of the pages that hold the build identifier.");
 
 namespace base {
 
@@ -52,7 +65,68 @@
 
 std::string ErrnoText(int err) { return strerror(err); }
 
+// One entry of `mlock_skip_paths`, with what it has kept from being locked in one walk of the
+// memory map.
+struct SkippedPath {
+  std::string text;  // the entry as given, for the log
+  std::string path;  // the entry without trailing slashes; empty for "/"
+  uint64_t bytes = 0;
+  int mappings = 0;
+};
+
+// The start-up check of the flag's text: each entry must be an absolute path. The empty text is
+// the empty list, but an empty entry in a longer list ("/a,,/b") is refused.
+absl::Status CheckSkipPaths(absl::string_view text) {
+  if (text.empty()) return absl::OkStatus();
+  for (absl::string_view entry : absl::StrSplit(text, ',')) {
+    if (!absl::StartsWith(entry, "/")) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("entry '", entry, "' is not an absolute path"));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The entries of `mlock_skip_paths` with zero counts. A value assigned in code has not passed
+// CheckSkipPaths, so entries that are not absolute are reported and ignored here; an empty one
+// would otherwise match every file.
+std::vector<SkippedPath> SkippedPathsFromFlag() {
+  const std::vector<std::string> entries = absl::GetFlag(FLAGS_mlock_skip_paths);
+  std::vector<SkippedPath> skipped;
+  for (const std::string& entry : entries) {
+    if (!absl::StartsWith(entry, "/")) {
+      LOG(ERROR) << "ignoring mlock_skip_paths entry that is not an absolute path: '"
+                 << base_logging::LogEscaped(entry) << "'";
+      continue;
+    }
+    // For an entry of slashes only, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t length = entry.find_last_not_of('/') + 1;
+    skipped.push_back({entry, entry.substr(0, length)});
+  }
+  return skipped;
+}
+
+// Whether `file` is `path` itself or lies below it. Compares whole path components: "/data/a"
+// is below "/data", "/database" is not. The empty path stands for the root directory.
+bool IsAtOrBelow(absl::string_view file, absl::string_view path) {
+  return absl::StartsWith(file, path) &&
+         (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// The first entry of `skipped` that covers the mapped file `file`, or null.
+SkippedPath* FindSkippedPath(absl::string_view file, std::vector<SkippedPath>* skipped) {
+  // The kernel appends " (deleted)" to the name of a file unlinked since it was mapped. The name
+  // is tried with and without it, because a file's real name may end that way too.
+  const absl::string_view undeleted = absl::StripSuffix(file, " (deleted)");
+  for (SkippedPath& entry : *skipped) {
+    if (IsAtOrBelow(file, entry.path) || IsAtOrBelow(undeleted, entry.path)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+REGISTER_FLAG_VALUE_CHECK(mlock_skip_paths, &CheckSkipPaths);
 
 bool IsValidMlockStyle(absl::string_view style) {
   return style.empty() || style == "none" || style == "startup" || style == "all" ||
@@ -78,6 +152,11 @@
     style.clear();
     absl::SetFlag(&FLAGS_mlock_style, style);
   }
+  // mlockall cannot leave out single files, so the two styles that use it ignore the list.
+  if ((style == "all" || style == "startup") &&
+      !absl::GetFlag(FLAGS_mlock_skip_paths).empty()) {
+    LOG(WARNING) << "mlock_skip_paths has no effect with mlock_style '" << style << "'";
+  }
   if (style == "all") {
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) LOG(ERROR) << "mlockall() failed";
   } else if (style == "startup") {
@@ -101,6 +180,9 @@
   // Cold ranges are fetched, sorted and merged only for hot mode. In all mode `cold` stays empty.
   if (mode == MLockMode::kHot) cold = SortAndMergeRanges(GetClassifiedSections(kColdSection));
 
+  // Read once per call, in both modes. Empty unless `mlock_skip_paths` is set.
+  std::vector<SkippedPath> skipped = SkippedPathsFromFlag();
+
   std::vector<StartLength> ranges;
   uint64_t start, end;
   char* permissions;
@@ -109,6 +191,13 @@
     // Skips mappings with no absolute file path, such as anonymous memory.
     if (file[0] != '/') continue;
     if (strcmp(permissions, "---p") == 0) continue;
+    // Tested before statfs, so that the filesystem of a skipped file is never asked. The whole
+    // mapping is counted, in hot mode too.
+    if (SkippedPath* entry = FindSkippedPath(file, &skipped); entry != nullptr) {
+      entry->bytes += end - start;
+      ++entry->mappings;
+      continue;
+    }
     struct statfs fs;
     // When statfs fails, the mapping is kept. Only a successful match against either filesystem
     // type skips it.
@@ -145,6 +234,12 @@
   }
   if (!absl::GetFlag(FLAGS_silent_init)) {
     LOG(INFO) << "mlock()-ed " << total << " bytes using " << calls << " syscalls.";
+    // Entries that matched nothing are shown as well: a count of 0 reveals a mistyped path.
+    for (const SkippedPath& entry : skipped) {
+      LOG(INFO) << "mlock_skip_paths entry '" << base_logging::LogEscaped(entry.text)
+                << "' left out " << entry.bytes << " bytes in " << entry.mappings
+                << " mappings.";
+    }
   }
   return true;
 }
